The `render` tests leave most of the command unchecked. For a stored picture they compare only frame 1 with attributes and the mix without them. A two-file picture is opened only through its `.od0` file, and only its default frame is looked at. No screen file is ever rendered. A mistake in any of the other combinations would go unnoticed. We want both frames and the mix checked with and without attributes, both frames of a two-file picture checked from either of its files, and the exported `.mg2` and `.scr` files rendered and checked for the right colours.

The first test compares the PNG that `render` writes with what `RenderScreen` makes of the same stored picture. Its table has two rows: frame 1 with attributes at scale 1, and the mix without attributes at scale 3. Frame, attributes and scale therefore change together, and a fault that appears only in another combination, such as the mix with attributes, passes. The comment on the table also says that frame 0 is left to the two-file test.

That two-file test is a thin substitute. It opens `two.od0` with `--dx 2 --dy 4`, takes the default frame and looks at two pixels of row 0. The contents of `two.od1` are written with care, pixels 0x0F and attributes 0x02, yet no check depends on them. If `render` showed frame 0 for a two-file picture whatever `--frame` said, the test would still pass.

The screen file test has the same kind of gap. It sets up a picture whose two frames differ in a single cell each, then exports, converts and describes it, but never renders the result. A person who exports a `.scr` or `.mg2` and then renders it relies on a path that no check covers.

For the stored picture I extend the table, because the loop already computes the expected bitmap from the row's values. Six rows give each of `0`, `1` and `mix` with and without attributes. I keep both present rows as they are. The row for frame 1 without attributes uses scale 2, so an enlargement other than 3 is also compared. I do not multiply every row by every scale, since enlargement is applied to a finished picture and two enlarged rows next to four plain ones are probably enough.

With six rows, a failure needs to say which row it belongs to. `ExpectPngShows` prints the path and the pixel, but every row writes the same `out.png`. A `SCOPED_TRACE` with the frame, the scale and the attribute setting solves that without touching the shared helper. The expected bitmap stays 80 by 40, because the picture is still 10 columns by 40 rows.

For the other two tests, comparing with `RenderScreen` is the wrong tool. Their point is that a file's bytes reach the right frame, and fixed colours worked out from those bytes state that directly. They need the same steps several times: run `render` with some options, check the status, load the PNG. I put these steps in a small local function that returns a `QImage`. When the command fails, it records the failure with the tool's error text and returns a null image, so an earlier PNG under the same name is never taken for the new result. The size assertion that follows each call then stops the test before any pixel is read.

The two-file values follow from the bytes. In frame 0, 0xF0 sets x 0 to 3 of each byte column, and 0x47 is bright white ink on black paper, so (0, 0) is 254, 254, 254 and (4, 0) is black, as the test expects today. In frame 1, 0x0F sets x 4 to 7, and 0x02 is red ink without bright, so with `--frame 1` the pixel (0, 0) is black and (4, 0) is 177, 0, 0. The present lines say nothing about that second picture; the new ones require exactly those colours.

I also look at one pixel in the last row and second byte column of each frame. For frame 0 that is (11, 3), where bit x 3 of the second byte is set, so it is white. For frame 1 it is (12, 3), which is red. These catch a reader that gets the first byte right but uses the wrong row length. The whole check runs for `two.od0` and `two.od1`, because `ReadOndrelFiles` accepts either file of the pair and always takes frame 0 from the file ending in 0. Opening `two.od1` must therefore still show frame 0 by default.

In the screen file test no pixel is set, so every pixel shows its paper. The attribute 0x22 has paper 4, which is green, and 0x11 has paper 2, which is red, both without bright. Frame 0 is therefore 0, 177, 0 at (7, 7), the last corner of its 8x8 cell, and black at (8, 7) and (7, 8), just outside it. I note the two paper colours beside the assignments, since the numbers alone do not make the expected colours obvious.

Those frame 0 checks hold for the `.tin`, the `.mg2` and the `.scr`, since the `.scr` is exported with `--frame 0`. For frame 1 I render only the `.mg2`: (7, 1) must be red and (7, 2) black, which shows that the 8x2 cell ends after two rows. I leave frame 1 of the `.scr` alone, because that file holds one screen, and what the second frame becomes on reading is a separate question that I would have to check first.

Nothing outside the tests has to change, and every present expectation is kept. The status check of the two-file test moves into the local function, where it still prints the tool's error. The one assumption I rely on is that `render` accepts an explicit `--frame 0`. It is the default frame, and `export` already takes that value, so this is probably safe. The comments that describe the old two-row table must be rewritten, because they would otherwise be false.

@@ -8,8 +8,19 @@
 namespace tinto::cli {
 namespace {
 
-// The second frame with attributes, then the mix without them three times enlarged: what the
-// core renderer makes of the picture as the file stores it. The pair exported is what the
+// The picture that `tinto render` makes of `input` with `options`; null when the command fails.
+QImage Rendered(const test::TempDir& dir, const std::string& input, const Args& options = {}) {
+  const std::string output = dir.File("rendered.png");
+  Args args = {"render", input, output};
+  args.insert(args.end(), options.begin(), options.end());
+  const ToolRun run = RunCli(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  if (run.status != 0) return QImage();
+  return QImage(QString::fromStdString(output));
+}
+
+// Each frame and the mix, with attributes and without, some of them enlarged: what the core
+// renderer makes of the picture as the file stores it. The pair exported is what the
 // two-file writer makes of it; a stem "pic.od0" names the pair "pic", not "pic.od0.od0".
 TEST(RenderAndExportCommands, WriteWhatTheCoreMakesOfTheStoredPicture) {
   test::TempDir dir;
@@ -19,11 +30,17 @@
   ScreenBuffers stored;
   ScreenGeometry g;
   ASSERT_TRUE(ReadNativeFile(input, stored, g));
-  // Frame, options, attributes, which bitmap, scale. Frame 0 is the default, which the two-file
-  // test below renders.
+  // Frame, options, attributes, which bitmap, scale. The tests below render without --frame.
   const std::tuple<const char*, Args, bool, int, int> cases[] = {
-      {"1", {}, true, 1, 1}, {"mix", {"--scale", "3", "--no-attributes"}, false, 2, 3}};
+      {"0", {}, true, 0, 1},
+      {"0", {"--no-attributes"}, false, 0, 1},
+      {"1", {}, true, 1, 1},
+      {"1", {"--scale", "2", "--no-attributes"}, false, 1, 2},
+      {"mix", {}, true, 2, 1},
+      {"mix", {"--scale", "3", "--no-attributes"}, false, 2, 3}};
   for (const auto& [frame, options, attributes, which, scale] : cases) {
+    SCOPED_TRACE(std::string("frame ") + frame + ", scale " + std::to_string(scale) +
+                 (attributes ? ", attributes" : ", no attributes"));
     DisplayBitmapSet expected(80, 40);
     RenderScreen(stored, g, {attributes, true}, expected.Views());
     const Bitmap24* bitmaps[] = {&expected.image1, &expected.image2, &expected.preview1};
@@ -47,13 +64,22 @@
   // Frame files hold DX*DY pixel bytes, then DX*DY attribute bytes.
   test::WriteAll(dir.File("two.od0"), std::string(8, '\xF0') + std::string(8, '\x47'));
   test::WriteAll(dir.File("two.od1"), std::string(8, '\x0F') + std::string(8, '\x02'));
-  ToolRun run =
-      RunCli({"render", dir.File("two.od0"), dir.File("two.png"), "--dx", "2", "--dy", "4"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  QImage image(QString::fromStdString(dir.File("two.png")));
-  ASSERT_EQ(image.size(), QSize(16, 4));
-  EXPECT_EQ(image.pixel(0, 0), qRgb(254, 254, 254));  // bright white ink
-  EXPECT_EQ(image.pixel(4, 0), qRgb(0, 0, 0));        // black paper
+  // Either file names the pair; without --frame the picture is frame 0.
+  for (const char* name : {"two.od0", "two.od1"}) {
+    SCOPED_TRACE(name);
+    const QImage first = Rendered(dir, dir.File(name), {"--dx", "2", "--dy", "4"});
+    ASSERT_EQ(first.size(), QSize(16, 4));
+    EXPECT_EQ(first.pixel(0, 0), qRgb(254, 254, 254));   // bright white ink
+    EXPECT_EQ(first.pixel(4, 0), qRgb(0, 0, 0));         // black paper
+    EXPECT_EQ(first.pixel(11, 3), qRgb(254, 254, 254));  // ink of the last byte
+
+    const QImage second =
+        Rendered(dir, dir.File(name), {"--dx", "2", "--dy", "4", "--frame", "1"});
+    ASSERT_EQ(second.size(), QSize(16, 4));
+    EXPECT_EQ(second.pixel(0, 0), qRgb(0, 0, 0));     // black paper
+    EXPECT_EQ(second.pixel(4, 0), qRgb(177, 0, 0));   // red ink
+    EXPECT_EQ(second.pixel(12, 3), qRgb(177, 0, 0));  // ink of the last byte
+  }
 }
 
 TEST(ToolVersion, PrintsTheEditorsVersionLine) {
@@ -68,8 +94,8 @@
   test::TempDir dir;
   const std::string tin = dir.File("p.tin");
   ScreenBuffers screen;
-  for (int row = 0; row < 8; ++row) screen.AttrByte(0, row, 0) = 0x22;
-  screen.AttrByte(1, 0, 0) = screen.AttrByte(1, 1, 0) = 0x11;
+  for (int row = 0; row < 8; ++row) screen.AttrByte(0, row, 0) = 0x22;  // green paper
+  screen.AttrByte(1, 0, 0) = screen.AttrByte(1, 1, 0) = 0x11;           // red paper
   ASSERT_TRUE(WriteNativeFile(tin, screen, test::MakeGeometry(32, 192, AttrMode::Mode8x2)));
   ASSERT_EQ(RunCli({"export", tin, dir.File("p.mg2")}).status, 0);
   ASSERT_EQ(RunCli({"export", tin, dir.File("p.scr"), "--frame", "0"}).status, 0);
@@ -92,6 +118,20 @@
   EXPECT_EQ(info.out,
             "Total Width: 32 (256 pixels)\nDY: 192\nLeft MLT: 0\nWidth MLT: 18\n"
             "Mode: 8x2 Full Screen\n");
+
+  // No pixel is set, so each cell shows its paper, up to its last column and row.
+  for (const char* name : {"p.tin", "p.mg2", "p.scr"}) {
+    SCOPED_TRACE(name);
+    const QImage first = Rendered(dir, dir.File(name));
+    ASSERT_EQ(first.size(), QSize(256, 192));
+    EXPECT_EQ(first.pixel(7, 7), qRgb(0, 177, 0));
+    EXPECT_EQ(first.pixel(8, 7), qRgb(0, 0, 0));
+    EXPECT_EQ(first.pixel(7, 8), qRgb(0, 0, 0));
+  }
+  const QImage second = Rendered(dir, dir.File("p.mg2"), {"--frame", "1"});
+  ASSERT_EQ(second.size(), QSize(256, 192));
+  EXPECT_EQ(second.pixel(7, 1), qRgb(177, 0, 0));
+  EXPECT_EQ(second.pixel(7, 2), qRgb(0, 0, 0));
 }
 
 }  // namespace
